When a DIP template test fails, the output often doesn't say what went wrong. A missing factory template reports only the requested name, without saying that a lookup failed or which names exist. Failed parameter and switch checks give bare numbers that have to be looked up in the table. The checks on gated depths and on steps 9 to 16 don't say which DIP or step failed. A mistyped parameter index in the listed template cases reads past the value set. Make these failures explain themselves, and keep everything that is checked today.

The weakness here is in what the tests say when they fail, not in what they check. `factory` throws `std::runtime_error (name)`, so the whole exception text is the name that was asked for. The shared helpers and several loops then report a raw index or nothing at all. A reader has to open the parameter table, or rerun under a debugger, before knowing which setting is wrong.

The lookup is the clearest case. If a test asks for "OLD NAME" and no template has that name, the exception text today is just `OLD NAME`. That doesn't say a lookup failed, and it doesn't help find the new name. With the new lines the text is `no factory DIP template named "OLD NAME"; the list holds: ` followed by the existing names separated by commas. A rename then shows up in the failure itself, because the replacement name is in the list.

I keep the throw and don't turn it into a gtest assertion. `factory` returns a reference, and a fatal assertion can only be used in a function that returns void, so there would be nothing valid to return after a failed lookup. The exception already ends the test that needs the template, and that is the right outcome. The names are collected in the same loop that searches, so a successful lookup does a little string work for the entries before the match, which is negligible in a test. If the list were ever empty, the message would end after the colon, which still tells the truth.

For the numeric failures I want one wording shared by all the checks, so I add two small helpers next to the existing ones. `describeParam` gives the index followed by the ID from `getParamSpec`, and `describeDip` gives the DIP number followed by its name from `getDipName`. Both functions come from the engine's parameter header, so the tests don't carry a second list of names that could drift from the real one. `getDipName` counts from 0 while the tests count DIPs from 1, so the helper subtracts one.

A concrete case is an unexpected change to parameter 26 in `expectUnchangedExcept`. Today the extra text is `parameter 26`. Afterwards it is `parameter 26 (echo_div) should not change`, assuming the table's ID for that row is `echo_div`, as its comments suggest. I keep the number in the message because these tests address values by index, and a reader will want to search for it. `expectOnlyDipsOn` gets the same treatment: its bare `DIP 8` gains the target's name in brackets.

The loop over the listed template cases needs more than a better label. It reads `v[(size_t) index]` with an index typed by hand, and nothing checks that index first. The value set has 197 entries, so a typo such as 197 reads one past the end, and a negative number becomes a huge unsigned index. Adding the ID alone would make this worse, because `getParamSpec` clamps its argument: index 197 would be reported under the name of parameter 196.

So the loop first asserts that the index, cast to `size_t`, is less than `v.size()`. The cast makes a single comparison cover both ends, since -1 becomes larger than any array size. I make it a fatal assertion because a bad index is a mistake in the test's own table and the read after it would be undefined. It does stop the remaining cases, but the scoped trace names the case at fault and the message gives the index. For an index inside the table the value comparison runs exactly as it does now.

The AURORA GATE depth loop has no message. When it fails, gtest prints the expression `gated[depth (n)]` and the two values, but not the value of `n`. Adding `describeDip (n)` and the word "depth" closes that gap. I leave the comparison itself exact, because the depths are expected to pass through untouched.

The ROBOT VOICE loops have the same problem in two forms. The first compares indices 86 to 93 and never prints `i`, so I name both the step, which is `9 + i`, and the parameter. The second prints only the step number. If step 20 is wrong, the message today is `20`. It becomes `step 20 should repeat step 4`. The comparison is still between indices 113 and 81, because the new local `repeated` is 1 plus 19 modulo 8, which is 4, and 77 plus 4 is 81.

No expected value changes and no check is loosened, so every test that passes now should still pass. The streamed text after an `EXPECT_EQ` is only evaluated when the comparison fails, so the helpers cost nothing on a green run. I don't add a test for the helpers, since they only build messages. To check the result by hand, it is enough to misspell a template name and then put 197 in one case, and read the two failures.

@@ -14,14 +14,22 @@
 
 namespace
 {
-    // Looks up a factory template by name and throws with that name when none matches, so a
-    // renamed template fails the test that needs it.
+    // Looks up a factory template by name. When none matches it throws with the wanted name and
+    // the names that do exist, so a renamed template fails the test that needs it and the failure
+    // shows what it may be called now.
     const DipTemplate& factory (const char* name)
     {
+        std::string known;
         for (auto& t : getFactoryDipTemplates())
+        {
             if (t.name == name)
                 return t;
-        throw std::runtime_error (name);
+
+            known += (known.empty() ? "" : ", ") + t.name.toStdString();
+        }
+
+        throw std::runtime_error ("no factory DIP template named \"" + std::string (name)
+                                  + "\"; the list holds: " + known);
     }
 
     // DIP n, 1..16, as the DIPS page counts them.
@@ -30,12 +38,25 @@
     // source (1) is 94, the same index that DipRollTest's zero-based source (0) uses.
     constexpr size_t source (int n) { return (size_t) (93 + n); }
 
+    // Failure text for a parameter: its index and its ID. The index must lie inside the table,
+    // because getParamSpec clamps and would name the wrong row.
+    std::string describeParam (int index)
+    {
+        return "parameter " + std::to_string (index) + " (" + getParamSpec (index).id.toStdString() + ")";
+    }
+
+    // Failure text for DIP n, 1..16: its number and the name of its target.
+    std::string describeDip (int n)
+    {
+        return "DIP " + std::to_string (n) + " (" + getDipName (n - 1) + ")";
+    }
+
     void expectOnlyDipsOn (const ParamValues& v, std::initializer_list<int> dips)
     {
         for (int n = 1; n <= 16; ++n)
         {
             const bool wanted = std::find (dips.begin(), dips.end(), n) != dips.end();
-            EXPECT_EQ (v[on (n)], wanted ? 1.0f : 0.0f) << "DIP " << n;
+            EXPECT_EQ (v[on (n)], wanted ? 1.0f : 0.0f) << describeDip (n) << " switch";
         }
     }
 
@@ -47,7 +68,7 @@
             // checks and are never compared here.
             if (std::find (changed.begin(), changed.end(), i) == changed.end() && ! (i >= 42 && i <= 73))
             {
-                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "parameter " << i;
+                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << describeParam (i) << " should not change";
             }
         }
     }
@@ -152,7 +173,12 @@
         const auto v = applyDipTemplate (test::defaultValues(), factory (c.name));
         expectOnlyDipsOn (v, c.dipsOn);
         for (auto [index, value] : c.expected)
-            EXPECT_EQ (v[(size_t) index], value) << "parameter " << index;
+        {
+            // The indices are typed by hand; the cast turns a negative one into a huge one, so one
+            // comparison covers both ends.
+            ASSERT_LT ((size_t) index, v.size()) << "the case lists parameter " << index << ", outside the table";
+            EXPECT_EQ (v[(size_t) index], value) << describeParam (index);
+        }
     }
 }
 
@@ -208,7 +234,7 @@
     const auto gated = applyDipTemplate (before, factory ("AURORA GATE"));
     expectOnlyDipsOn (gated, {});
     for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ (gated[depth (n)], before[depth (n)]);
+        EXPECT_EQ (gated[depth (n)], before[depth (n)]) << describeDip (n) << " depth";
 
     EXPECT_EQ (gated[40], 1.0f);
     EXPECT_EQ (gated[41], 6.0f);
@@ -232,9 +258,13 @@
     EXPECT_EQ (v[74], 1.0f);   // 1/32
     const float nineToSixteen[] = { 0, 1, 0, 0.5f, 0.9f, 0.1f, 0.9f, 0.1f };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (v[(size_t) (86 + i)], nineToSixteen[i]);
+        EXPECT_EQ (v[(size_t) (86 + i)], nineToSixteen[i]) << "step " << (9 + i) << ", " << describeParam (86 + i);
     for (int step = 17; step <= 64; ++step)
-        EXPECT_EQ (v[(size_t) (93 + step)], v[(size_t) (77 + 1 + (step - 1) % 8)]) << step;
+    {
+        const int repeated = 1 + (step - 1) % 8;
+        EXPECT_EQ (v[(size_t) (93 + step)], v[(size_t) (77 + repeated)])
+            << "step " << step << " should repeat step " << repeated;
+    }
     EXPECT_EQ (v[source (8)], 1.0f);
 }
 
